When several boards are named on one command line, quorinctl stops at the first bad name. A second malformed name, or a second board that did not answer or shares its address, stays hidden until the first is corrected and the command is run again. For an upload to a long list of boards, that means one run per mistake. Report every malformed name at once, and likewise every board that is missing or ambiguous after the search, one prefixed line each in the order typed, without repeating identical messages. The command must still fail, and single-mistake output must stay as it is.

Two functions judge the board names here, and both stop at the first one they dislike. parse_boards prints one message and returns nullopt as soon as parse_board rejects a text. resolve sets r.error and returns as soon as a name matches no board, or more than one. find_named then prints that one error and returns nullopt. The commands that take a list of boards, upload among them, call parse_boards and then find_named, so the operator learns about one bad name per run.

This is cheap to live with for two boards and tiresome for forty. It is worst after the search, because each attempt opens the engine and searches again before it can name the next missing board. All the information is already in hand the first time: resolve has the complete SearchResult and the complete list of names, and it simply leaves the loop early. The same holds for parse_boards, which has every text before it starts.

So I let both loops run to the end and collect the failures in a QStringList. Parsing and resolving stay two separate stages. If any name is malformed, parse_boards still returns nullopt and nothing is searched, since a search for half of a mistyped list would only delay the answer. The consequence is that a run reports either malformed names or unanswered ones, not both, and that seems the right division to me.

The awkward part is Resolved, whose error is a single QString. Turning it into a list would change the header and anything else that reads the field, so I keep the type and join the messages with a newline. An empty list joins to an empty string, so the isEmpty test in find_named keeps its meaning. find_named splits the string again, so that each message gets its own "quorinctl: " prefix. Joining with a semicolon would avoid the split, but a long list of missing boards would then be one very long line, and the messages would be harder to pick out with ordinary text tools.

The split is only safe if no message contains a newline itself. The names that reach resolve have already been accepted by parse_board as a MAC or an IPv4 address, so a stray newline in name.text is very unlikely. The rest is fixed wording and MAC texts. The malformed names are the hostile ones, but those go through quoted, which shows control characters as '?', and parse_boards prints its list directly without joining it.

A name typed twice needs a thought. Today the early return means it can only be reported once. With the loop running on, the same missing address typed twice would give the same line twice, which tells the operator nothing new. I therefore add a message only if the list does not hold it yet. The comparison is on the message text, so one MAC typed in two spellings may still give two lines, each matching something the operator typed. The contains check is linear, which is fine for lists of the size people type or generate for a command.

Take the texts "boardx" and "rack-2", neither of which is a MAC or an IPv4 address. At present parse_boards prints one line, quorinctl: "boardx" is neither a MAC address (0A:1B:2C:3D:4E:5F) nor an IPv4 address (a.b.c.d), and returns nullopt. With the change it prints that line, then the same sentence for "rack-2", and then returns nullopt. If "boardx" is the only bad text, the output is the same single line as before.

For the other stage, take the names 192.168.1.20, 0A:1B:2C:3D:4E:5F and 192.168.1.30, where only the MAC answers. Today resolve returns with the error "board 192.168.1.20 did not answer the search" and an empty boards vector. Afterwards the error holds that message and the one for 192.168.1.30, separated by a newline, and boards holds the one board that matched. find_named prints two prefixed lines and still returns nullopt, so no command proceeds with a partial set.

That last detail matters for anyone calling resolve directly. boards could already be partly filled on failure, with the matches before the first bad name; now it can also contain matches that come after one. The rule for a caller is unchanged: look at error first. I say so in the comment above resolve, and I correct the comment above parse_boards, which says the first malformed name ends parsing.

Tests should pin down two malformed texts giving two lines in the order typed, and a list mixing a missing address with an ambiguous one giving both messages in one error. They should also check that a missing name typed twice is reported once, and that a single failure gives exactly the old text with no trailing newline in error. A fully successful list should still yield its boards in the order named, with a name given twice yielding its board twice. Any existing test that expects only the first of several failures would need a look, though I expect most use a single bad name.

@@ -2,6 +2,7 @@
  * Helpers shared by the quorinctl commands, which find_named chains together: open_engine opens
  * the sockets, search_for waits for answers with a stop rule fitted to the names, print_notes
  * reports what the search noted, and resolve maps each BoardName to exactly one found board.
+ * parse_boards and find_named report every name they refuse, one line each, before giving up.
  * read_profile checks a JSON profile field by field with the same check as set, and as_request
  * zeroes the fields a request carries as zero. Every failure is written to io.err after a
  * "quorinctl: " prefix, and the caller gets nullopt or null.
@@ -19,6 +20,20 @@
 namespace quorin::cli {
 
 namespace T = text::cli;
+
+namespace {
+
+// Adds a message unless the list holds it already, so a bad name typed twice is reported once.
+void add_failure(QStringList& failures, const QString& message) {
+    if (!failures.contains(message)) failures << message;
+}
+
+// One line per message, each with the program's prefix.
+void print_failures(const QStringList& failures, Output io) {
+    for (const QString& f : failures) io.err << "quorinctl: " << f << '\n';
+}
+
+}  // namespace
 
 QString qs(std::string_view s) {
     // The length is passed, so the view need not end in a null character.
@@ -59,11 +74,13 @@
     for (const QString& n : r.notes) io.err << qs(T::kBoardNote).arg(n) << '\n';
 }
 
-// A name with a MAC matches by MAC, otherwise by address. The first name that matches no board, or
-// more than one, stops the loop and sets error while boards may already hold the earlier ones; a
-// name given twice yields the same board twice.
+// A name with a MAC matches by MAC, otherwise by address. Every name that matches no board, or
+// more than one, adds a message to error, one per line in the order named; boards then holds only
+// the names that did match, so callers look at error first. A name given twice yields the same
+// board twice.
 Resolved resolve(const SearchResult& found, const std::vector<BoardName>& names) {
     Resolved r;
+    QStringList failures;
     for (const BoardName& name : names) {
         std::vector<const FoundBoard*> matches;
         for (const FoundBoard& b : found.boards) {
@@ -72,19 +89,22 @@
             }
         }
         if (matches.empty()) {
-            r.error = qs(T::kBoardNotFound).arg(name.text);
-            return r;
+            add_failure(failures, qs(T::kBoardNotFound).arg(name.text));
+            continue;
         }
         // Two boards answering with the same address make an address name ambiguous; the message
         // lists their MACs.
         if (matches.size() > 1) {
             QStringList macs;
             for (const FoundBoard* b : matches) macs << mac_of(b->row);
-            r.error = qs(T::kBoardAmbiguous).arg(name.text, macs.join(QStringLiteral(", ")));
-            return r;
+            add_failure(failures,
+                        qs(T::kBoardAmbiguous).arg(name.text, macs.join(QStringLiteral(", "))));
+            continue;
         }
         r.boards.push_back(*matches.front());
     }
+    // No failures join to an empty string, which is what success looks like.
+    r.error = failures.join(QLatin1Char('\n'));
     return r;
 }
 
@@ -113,23 +133,30 @@
     print_notes(found, io);
     Resolved resolved = resolve(found, names);
     if (!resolved.error.isEmpty()) {
-        io.err << "quorinctl: " << resolved.error << '\n';
+        // resolve puts one message on each line; each gets a prefix of its own.
+        print_failures(resolved.error.split(QLatin1Char('\n')), io);
         return std::nullopt;
     }
     r.boards = std::move(resolved.boards);
     return r;
 }
 
-// The first malformed name ends parsing; names are kept in the order typed.
+// Every malformed name is reported, and a single one is enough for nullopt; names are kept in the
+// order typed.
 std::optional<std::vector<BoardName>> parse_boards(const QStringList& texts, Output io) {
     std::vector<BoardName> names;
+    QStringList failures;
     for (const QString& t : texts) {
         const auto name = parse_board(t);
         if (!name) {
-            io.err << "quorinctl: " << qs(T::kBadBoard).arg(quoted(t)) << '\n';
-            return std::nullopt;
+            add_failure(failures, qs(T::kBadBoard).arg(quoted(t)));
+            continue;
         }
         names.push_back(*name);
+    }
+    if (!failures.isEmpty()) {
+        print_failures(failures, io);
+        return std::nullopt;
     }
     return names;
 }
